The case tables in the tests for changed source durations and for broken sources are hard to read. Their loops use `c.first` and `c.second`, which say nothing about what a value is for, and two of the broken-source cases join two separate steps with a comma operator. The tables and loops should say what each value means, with the same cases and the same checks.

Both tests keep their cases in an array of `std::pair`. In the duration test, `c.first` is the length put on source tracks A2 and A3, and `c.second` is the text that `tracksOf` must give after `update`. In the broken-source test, `c.first` is a function that damages the source, and `c.second` is the message that `update` must fail with. The same two member names therefore mean four different things, and a reader has to go back to the array to learn which one is meant. The line `c.first(building, ...)` is the worst of them, because nothing in it says that the call breaks something.

The second awkward spot is in two of the broken-source cases. They call `removeTrack(0)` and then clear either the data definition or the sequence, with both calls joined by a comma operator into one expression. That order is deliberate: the track first leaves its package and is then damaged through `t`. A comma between two calls is easily read as an argument separator, so the second step is easy to miss. Two ordinary statements show that there are two steps and which comes first.

For the tables I choose a small local struct in each test, with members named for their role: `length` and `expected` in one, `breakSource` and `message` in the other. Structured bindings on the existing pairs would be shorter, but the names would then appear only in the loop and not where the cases are declared. There is also a risk in the second test, where the message goes into the `EXPECT_FAILURE` macro. If that macro wraps its arguments in a lambda, C++17 does not allow a structured binding to be captured there. Access through a member of `c` is what the macro receives today, so it carries no such risk. The alias `Break` has no further purpose once the function pointer is a named member, so the struct takes its place.

The values stay as they are. For the duration case with 8, the present loop builds `Types::Length` from `c.first` and compares the result with `c.second`, which is "1:8(0+8) 2:8(0+8) 0:8". The new loop builds it from `c.length` and compares with `c.expected`, which hold the same 8 and the same text. For the case that expects "sequence_ != 0: Track has no sequence", both forms remove track 0 from the source package, then set the sequence of `t` to null, and then expect that message from `update`.

Two language details need care. The structs are aggregates, so the existing braces around each case still initialise them, and a lambda without captures still converts to the function pointer member. The order of the cases must not change either, because a comment refers to the eighth case by its number. No new test is needed, since the existing checks already pin down the behaviour and each of them stays in place.

@@ -155,17 +155,22 @@
     MaterialPackageProxy & package = *building.builder.createMaterialPackage(Utils::TimeCode(25), 25);
     // Two tracks of the three-track source are clipped into the new material package.
     EXPECT_EQ(package.addSourcePackage(0, *building.sources[0]).size(), 2u);
-    std::pair<Int64, char const *> const cases[] = {
+    struct Case
+    {
+        Int64 length;
+        char const * expected;
+    };
+    Case const cases[] = {
         {-1, "1:-1(0+-1) 2:-1(0+-1) 0:-1"}, {8, "1:8(0+8) 2:8(0+8) 0:8"}, {9, "1:9(0+9) 2:9(0+9) 0:9"}};
     // Each round sets the duration of the first component on source tracks A2 and A3. update must
     // carry it into the material tracks and track 0, including -1 for unknown.
-    for (auto const & c : cases)
-    {
-        Types::Length const duration(c.first);
+    for (Case const & c : cases)
+    {
+        Types::Length const duration(c.length);
         for (char const * track : {"A2", "A3"})
             building.track(track).sequence()->structuralComponent(0)->duration(&duration);
         building.builder.update();
-        EXPECT_EQ(tracksOf(package.materialPackage()), c.second);
+        EXPECT_EQ(tracksOf(package.materialPackage()), c.expected);
     }
 
     // The clip in material track 1 points at the source package, source track 3 and the audio data
@@ -293,12 +298,16 @@
 TEST(GenericOPBuilder, RefusesToUpdateFromBrokenSources)
 {
     // A track outside of its package is one that only the clip sees.
-    using Break = void (*)(Building &, TimelineTrack &);
+    struct Case
+    {
+        void (*breakSource)(Building &, TimelineTrack &);
+        char const * message;
+    };
     // Each case breaks the material track's source track A1 or its source package and gives the
     // message update must fail with. When A1 is also removed from its package, the sequence and
     // data definition faults come with other messages. The eighth case adds a second source and
     // deletes its track's set, leaving a reference to nothing.
-    std::pair<Break, char const *> const cases[] = {
+    Case const cases[] = {
         {[](Building & b, TimelineTrack & t)
          { t.sequence()->addStructuralComponent(1, &b.make<TimecodeComponent>(Keys::timecodeComponent())); },
          "clip != 0: The sequence contains a Structural Component that is not a Source Clip."},
@@ -308,10 +317,18 @@
          "originalEditRate.numerator () != 0: Track edit rate is 0"},
         {[](Building &, TimelineTrack & t) { t.sequence()->dataDefinition(nullptr); },
          "definition != 0: Sequence has no Data Definition"},
-        {[](Building & b, TimelineTrack & t) { b.sources[0]->removeTrack(0), t.sequence()->dataDefinition(nullptr); },
+        {[](Building & b, TimelineTrack & t)
+         {
+             b.sources[0]->removeTrack(0);
+             t.sequence()->dataDefinition(nullptr);
+         },
          "sequence_ -> dataDefinition () != 0: Sequence has no data definition"},
         {[](Building &, TimelineTrack & t) { t.sequence(nullptr); }, "seq != 0: Track has no sequence"},
-        {[](Building & b, TimelineTrack & t) { b.sources[0]->removeTrack(0), t.sequence(nullptr); },
+        {[](Building & b, TimelineTrack & t)
+         {
+             b.sources[0]->removeTrack(0);
+             t.sequence(nullptr);
+         },
          "sequence_ != 0: Track has no sequence"},
         {[](Building & b, TimelineTrack &)
          { b.metadata.removeMetadataSet(Types::UUID(*b.addSource("p").track(0u)->instanceUID())); },
@@ -320,13 +337,13 @@
          { dynamic_cast<FileDescriptor &>(*b.sources[0]->descriptor()).essenceContainer(nullptr); },
          "ul != 0: FileDescriptor doesn't have a EssenceContainer UL"},
     };
-    for (auto const & c : cases)
+    for (Case const & c : cases)
     {
         // Each case starts from a fresh build with one source and a material package clipping A1.
         Building building({"p"});
         building.addMaterial("A1");
-        c.first(building, dynamic_cast<TimelineTrack &>(building.track("A1")));
-        EXPECT_FAILURE(InvalidFormat, c.second, building.builder.update());
+        c.breakSource(building, dynamic_cast<TimelineTrack &>(building.track("A1")));
+        EXPECT_FAILURE(InvalidFormat, c.message, building.builder.update());
     }
 }
 
